The grid benchmarks report times that do not match the work they are named for. The fill timing includes creating and destroying the host. From its second pass on, the numeric sort works on rows that the previous pass has already sorted, and its sort column repeats the same values every thousand rows. The repaint timing runs on only one table size, so it cannot show that a repaint costs only the rows in sight. Each timing should cover its own work on representative data, and the existing benchmark names should stay valid.

The comment at the top of the file makes two promises: filling the grid row by row stays linear, and a repaint costs only the rows in sight. The benchmarks are there so that a change in the grid that breaks either promise shows up in the numbers. As they stand, the numbers mix in other work or start from data that is too easy, so a regression can hide and an unrelated change can look like one.

The clearest fault is in BM_SortNumeric. The loop sorts column 1 and then flips ascending, but nothing puts the rows back in between. The first pass gets the rows in the order of the fill. The second pass asks for descending order on rows that are already ascending, and the third asks for ascending order on rows that are already descending. Long ordered runs are a favourable input for many sorting algorithms, so the average probably understates what a user waits for when sorting a freshly loaded table.

The data adds to this. Fill writes each cell as (i * 37 + c) % 1000 before the point and i % 1000 after it. Both parts depend only on i % 1000, so the texts repeat every thousand rows. In column 1, row 1 gets 38.001, and row 1001 also gets 38.001, because 1001 * 37 + 1 is 37038. A table of 50,000 rows therefore has only 1,000 distinct keys, each shared by 50 rows. If the fraction is i / 1000 instead, row 1 gets 38.000 and row 1001 gets 38.001. Since 37 has no common factor with 1000, the whole part identifies i % 1000 and the fraction identifies the thousand, so the keys in a column are distinct for tables below a million rows. The texts keep the same shape, with three digits after the point.

To restore the order before each sort, I could clear and refill the grid, but column 0 already holds the row number i as text. Sorting by that column in ascending order with the same numeric comparison brings back exactly the order of the fill, and it is shorter than a refill. SortItems leaves the fixed rows alone by default, so the heading row is not involved. The restoring sort runs with the timer paused. The alternation of ascending can stay: it no longer decides how easy the input is, and it keeps both directions measured.

In BM_FillRows the Host is a local variable of the loop body, so its constructor and destructor both run while the timer does. The destructor has to release every row that was just filled, and that cost grows with the table, so it blends into the very figure that should describe filling. The first pass probably also pays for starting the UI runtime. I want the timer to cover the fill and the Pump that follows it, because the layout and paint after a fill are part of what the user waits for.

A plain local variable cannot be destroyed before the timer resumes at the end of the body, so I hold the Host in a std::unique_ptr and reset it explicitly. The library expects the timer to be running when an iteration ends, which means each pause needs its matching resume, including the one after the reset. I also pump once right after construction, so that events left over from showing the empty window are not charged to the fill.

BM_RepaintLongTable runs with 50000 rows only. A single figure cannot show that the cost is independent of the table's length; that takes a second size. I add 1000 rows, which is probably still far more than the window shows, so both runs should draw a full view and take about the same time. A repaint that walks all rows would separate them. A Pump before the loop also settles whatever the fill and EnsureVisible have left pending, so the first capture does not pay for it.

Pausing has a small cost of its own, but these benchmarks work at the scale of milliseconds, so it should not matter. The sort benchmark takes longer in real time because of the untimed restoring sort. Existing names such as BM_RepaintLongTable/50000 remain, although new fill and sort figures should not be compared with older ones, since they measure something different.

There is no pass or fail result here, so what needs checking is how the figures relate to each other. The two repaint sizes should stay close together, and the items per second of the fill should stay roughly level as the row count grows. For the sort, it is enough to confirm that after the restoring sort, column 0 reads 1, 2, 3 and so on below the heading row.

@@ -1,5 +1,7 @@
 // A depth file of a survey day is tens of thousands of lines, each one grid row of eight cells:
 // filling the grid row by row must stay linear, and a repaint must cost only the rows in sight.
+// The timers cover that work alone: making and destroying the host, and putting the rows back in
+// order between two sorts, happen while they are paused.
 #include "GridCtrl.h"
 #include "TestHarness.h"
 #include "UiRuntime.h"
@@ -30,19 +32,34 @@
             std::snprintf(text, sizeof text, "%d", i);
             int r = grid.InsertRow(text);
             for (int c = 1; c < 8; ++c) {
-                std::snprintf(text, sizeof text, "%d.%03d", (i * 37 + c) % 1000, i % 1000);
+                // The whole part tells the rows of one thousand apart, the fraction the thousands:
+                // no value comes twice in a column below a million rows.
+                std::snprintf(text, sizeof text, "%d.%03d", (i * 37 + c) % 1000, i / 1000);
                 grid.SetItemText(r, c, text);
             }
         }
+    }
+    // Puts the rows back in the order Fill made them: column 0 holds their numbers.
+    void RestoreFillOrder() {
+        grid.SortItems(CGridCtrl::pfnCellNumericCompare, 0, TRUE);
     }
 };
 
 void BM_FillRows(benchmark::State& state) {
     for (auto _ : state) {
-        Host host;
-        host.Fill(static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        auto host = std::make_unique<Host>();
+        platform::test::Pump();  // what showing the empty window left to do
+        state.ResumeTiming();
+
+        host->Fill(static_cast<int>(state.range(0)));
         platform::test::Pump();  // the layout and the paint that follow
-        benchmark::DoNotOptimize(host.grid.GetRowCount());
+        benchmark::DoNotOptimize(host->grid.GetRowCount());
+
+        // Freeing the rows grows with the table too, but it is not part of filling it.
+        state.PauseTiming();
+        host.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -52,19 +69,26 @@
     Host host;
     host.Fill(static_cast<int>(state.range(0)));
     host.grid.EnsureVisible(static_cast<int>(state.range(0)) / 2, 3);
+    platform::test::Pump();  // what the fill left to do is no part of the first repaint
     for (auto _ : state) {
         platform::Image img = platform::test::CaptureWindow(&host.grid);
         benchmark::DoNotOptimize(img.Width());
         host.grid.Invalidate();
     }
 }
-BENCHMARK(BM_RepaintLongTable)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Both tables are longer than the window: the two times should be about the same.
+BENCHMARK(BM_RepaintLongTable)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SortNumeric(benchmark::State& state) {
     Host host;
     host.Fill(static_cast<int>(state.range(0)));
     bool ascending = true;
     for (auto _ : state) {
+        // Rows sorted by the pass before would be an easy case: start from the order of the fill.
+        state.PauseTiming();
+        host.RestoreFillOrder();
+        state.ResumeTiming();
+
         host.grid.SortItems(CGridCtrl::pfnCellNumericCompare, 1, ascending);
         ascending = !ascending;
     }
